While the audio settings dialog is open, it says nothing about what the app is analysing. A user who picks a device there has to look at the input bar in the window behind to learn whether the choice worked. The dialog's title also stays in the old language if the language changes while it is open. Show the input bar's status line inside the dialog, above the device controls, in a warning colour when nothing is analysed. While the dialog is open, the line should follow device, language and theme changes, and the title should follow the language. The dialog may grow taller to fit.

The settings dialog is where the user decides what gets analysed, yet it gives no answer to that decision. `openDeviceSettings` hands the dialog a bare `juce::AudioDeviceSelectorComponent`, which offers the devices but knows nothing of this program's own status. That status comes from `devices.status()`, and `changeListenerCallback` passes it to `bar` and nowhere else.

The gap matters most when a choice fails. `InputStatus` distinguishes a missing JACK installation, an absent server, a server that stopped, and an open device with no input. A selector from the framework can express little of that. The bar can, but it sits in the window behind, and the dialog is centred around that window.

The language has a similar hole. `o.dialogTitle` is computed once, at launch, from `ui::langEn()`. When `timerCallback` notices a new language, it updates `english` and calls `bar.retranslate()`, so an open dialog keeps its old title. The dialog is probably modal, which would make this rare, but a status line in the dialog would need the language anyway, so it makes sense to handle both together.

The wording already exists. `statusLine(status, english)` gives the one-line text and `statusIsAlert(status)` says whether it is a warning; both are declared next to `InputStatus`. I reuse them so that the dialog and the bar describe the same status through the same functions. Writing separate text for the dialog would create a second set of translations to keep in step.

The dialog therefore gets a small component of its own, `DeviceSettingsPanel`, with a label on top and the same selector below it. It lives in an unnamed namespace because nothing outside this code needs it. The selector keeps its arguments: zero to two inputs, zero outputs, no MIDI, stereo pairs, advanced settings shown. The choice of devices is the same as today.

I considered putting a second `InputBar` in the dialog, since it already draws this line. It also carries the AUDIO INPUT button, though, and a button that opens the settings makes no sense inside the settings. Its fixed height of 30 also suits a wide window better than a dialog 520 pixels wide. A plain `juce::Label` 44 pixels high with a 15 pixel font leaves room for two lines, which helps when JACK port names make the text long.

I also considered letting the panel listen to the devices itself. `StandaloneContent` already receives the device, language and theme notifications, so a second listener would bring its own registration and removal to get right. A free function, `refreshSettings`, that takes the dialog and a status is enough. It returns at once when the dialog is null, so the device and language callbacks can call it unconditionally with `dialog.getComponent()`.

The function finds the panel through the window's content component and a `dynamic_cast`. That avoids keeping another pointer beside `dialog`, which would need the same care when the user closes the window. The window's name is its title, so `setName(settingsTitle())` updates the title, and `settingsTitle` also supplies the title at launch. The two texts, "Audio input" and "Entrada de audio", stay as they are.

Sizing needs some care. The selector probably changes its own height to suit the controls of the chosen device type, so the panel must not force a height on it. `resized` therefore sets the selector's position and width and passes back its present height. `childBoundsChanged` makes the panel as tall as the selector's bottom edge. This needs no guard flag: the nested call sets the selector to bounds it already has, and an unchanged size causes no further notification.

With numbers, the selector is requested at 520 by 360 below a 44 pixel strip. If it keeps that height, its bottom is at 404 and the panel is 520 by 404, where the content today is requested at 520 by 360. If it settles at 200, the panel becomes 244 high. The dialog should follow, because its content is then the component that changes size, as the selector is today.

For the status, take a user who opens the dialog while no device is open, so `analysing` is false. Today the dialog shows the device controls alone. With the panel, `showStatus` runs before the launch, and the strip shows the text of `statusLine`, drawn in `ui::brick` if `statusIsAlert` returns true, which its contract promises when nothing is analysed. When the user then picks a working input, the change message reaches `changeListenerCallback`, which reads the status once and gives the same value to the bar and the dialog. The line then switches to the new text in `ui::text`. For the language, take a dialog opened in Spanish as "Entrada de audio". After a switch to English, the title today remains "Entrada de audio"; with this change, the next timer tick that sees the difference sets it to "Audio input" and rebuilds the status line in English.

The theme needs one extra step. The strip's background reads `ui::panel` at each paint, so the repaint that comes with `sendLookAndFeelChange` covers it. The text colour is set on the label itself, because it depends on the status, and such a colour overrides the look-and-feel. `themeChanged` therefore refreshes the status after the look-and-feel change, inside the existing null check. Without that step the line would keep the old theme's colour until the next device or language change.

Lifetime stays simple. The panel receives `lnf` as the selector did, and its children inherit it. The launch options own the panel through `setOwned`, so it goes away with the dialog. The panel holds a reference to the device manager only through its selector, just as the present content does. The opening comment should also say that device and language changes reach an open dialog, since today it credits them with refreshing the bar alone.

A test should open the settings and check that the dialog's label equals `statusLine(devices.status(), ui::langEn())`. It should then change the language, let the timer run, and check both the label and the window name. A theme switch with the dialog open should leave the label's text colour at the new `ui::text` or `ui::brick`, depending on `statusIsAlert`. One more case should close the dialog and then trigger a device change and a language change, to pin down that both are harmless without a dialog. Finally, resizing the selector should leave the panel's height equal to the selector's bottom edge.

@@ -1,14 +1,87 @@
 /*
  * Lays out the standalone window's content: the input bar sits on top and the plug-in editor fills
  * the rest, and the content resizes itself whenever the editor changes its own size. Device
- * changes, theme changes and a 200 ms language poll each refresh the bar, and the theme also
- * recolours the window and any open settings dialog.
+ * changes, theme changes and a 200 ms language poll each refresh the bar and any open settings
+ * dialog, which repeats the bar's status line, and the theme also recolours the window.
  */
 #include "StandaloneContent.h"
 
 #include "StandaloneDevices.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+
+/** The settings dialog's title in the language in force. */
+juce::String settingsTitle()
+{
+    return juce::String::fromUTF8(ui::langEn() ? "Audio input" : "Entrada de audio");
+}
+
+/** The settings dialog's content: the status line on top and the framework's device selector below it.
+    The panel follows the selector when that changes its own height. */
+class DeviceSettingsPanel : public juce::Component
+{
+public:
+    explicit DeviceSettingsPanel(juce::AudioDeviceManager& manager)
+        // Inputs only: the analyser never plays anything.
+        : selector(manager, 0, 2, 0, 0, false, false, true, false)
+    {
+        line.setFont(ui::plain(15.0f));
+        selector.setBounds(0, kLineHeight, 520, 360);
+        addAndMakeVisible(line);
+        addAndMakeVisible(selector);
+        setSize(selector.getWidth(), selector.getBottom());
+    }
+
+    /** Shows a status in the language and the colours in force. */
+    void showStatus(const InputStatus& status)
+    {
+        line.setText(statusLine(status, ui::langEn()), juce::dontSendNotification);
+        line.setColour(juce::Label::textColourId, statusIsAlert(status) ? ui::brick : ui::text);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(ui::panel);
+        g.fillRect(line.getBounds());
+    }
+
+    void resized() override
+    {
+        line.setBounds(0, 0, getWidth(), kLineHeight);
+        // The selector keeps the height it chose for itself.
+        selector.setBounds(0, kLineHeight, getWidth(), selector.getHeight());
+    }
+
+    void childBoundsChanged(juce::Component* child) override
+    {
+        if (child == &selector)
+            setSize(selector.getWidth(), selector.getBottom());
+    }
+
+private:
+    // Room for two lines of text, as the names of JACK ports can be long.
+    static constexpr int kLineHeight = 44;
+
+    juce::Label line;
+    juce::AudioDeviceSelectorComponent selector;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DeviceSettingsPanel)
+};
+
+/** Brings the title and the status line of an open settings dialog up to date; does nothing for null. */
+void refreshSettings(juce::DialogWindow* window, const InputStatus& status)
+{
+    if (window == nullptr)
+        return;
+    window->setName(settingsTitle());
+    if (auto* panel = dynamic_cast<DeviceSettingsPanel*>(window->getContentComponent()))
+        panel->showStatus(status);
+}
+
+} // namespace
 
 // `english` starts at the current language, so the first timer tick does nothing unless the
 // language has changed since construction.
@@ -68,15 +141,13 @@
 
 void StandaloneContent::openDeviceSettings()
 {
-    // Inputs only: the analyser never plays anything.
-    auto selector =
-        std::make_unique<juce::AudioDeviceSelectorComponent>(devices, 0, 2, 0, 0, false, false, true, false);
-    selector->setLookAndFeel(&lnf);
-    selector->setSize(520, 360);
+    auto panel = std::make_unique<DeviceSettingsPanel>(devices);
+    panel->setLookAndFeel(&lnf);
+    panel->showStatus(devices.status());
 
     juce::DialogWindow::LaunchOptions o;
-    o.content.setOwned(selector.release());
-    o.dialogTitle = juce::String::fromUTF8(ui::langEn() ? "Audio input" : "Entrada de audio");
+    o.content.setOwned(panel.release());
+    o.dialogTitle = settingsTitle();
     o.dialogBackgroundColour = ui::bg;
     o.componentToCentreAround = this;
     o.escapeKeyTriggersCloseButton = true;
@@ -116,7 +187,9 @@
 
 void StandaloneContent::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    bar.setStatus(devices.status());
+    const auto status = devices.status();
+    bar.setStatus(status);
+    refreshSettings(dialog.getComponent(), status);
 }
 
 void StandaloneContent::timerCallback()
@@ -127,6 +200,7 @@
         return;
     english = ui::langEn();
     bar.retranslate();
+    refreshSettings(dialog.getComponent(), devices.status());
 }
 
 void StandaloneContent::themeChanged()
@@ -139,6 +213,8 @@
     {
         dialog->setBackgroundColour(ui::bg);
         dialog->sendLookAndFeelChange();
+        // The status line's colour is set on its label, so the look-and-feel does not change it.
+        refreshSettings(dialog.getComponent(), devices.status());
     }
     repaint();
 }
